Short log lines that follow a long one cost far too much memory. A line of 65535 characters or more has a block of its own, and the next short line then opens a fresh 1 MiB block, however little text follows. A session that alternates large responses with brief status lines therefore reserves about 1 MiB per pair, most of it unused. While the long line is still held, the memory reserved for the short lines after it should stay in proportion to their text. Logs without long lines should keep their present block sizes, and views must stay valid as they do today.

Place treats two kinds of line differently. A line whose length reaches kLongLine, 65535, gets a block of exactly its size with Used equal to Size. Any shorter line goes into the last block if that block has room and its Size equals kBlockSize; otherwise Place allocates a new block, and that block is always kBlockSize, 1 MiB. The cost comes from this second rule. After a long line the last block is the long line's own, so the next short line always pays for a full 1 MiB block, even if only a few characters follow before the next long line closes it again.

Take a 70,000-character line followed by "ok", repeated a hundred times. Under the present code every "ok" finds a last block of Size 70,000, which differs from kBlockSize, and opens a block of 1,048,576 bytes. The hundred pairs hold about 7 MB of text but reserve another 104,857,600 bytes for two hundred characters. If the short block after a long line starts at 4,096 bytes instead, the same hundred short lines reserve 409,600 bytes, and the long lines cost what they cost now.

The obvious alternative is to return to the half-empty short block that precedes the long line. That breaks an invariant that DropOldest depends on: lines lie in their blocks in order, so every block before the first kept line's block holds only dropped lines. If a later short line sat in an earlier block, erasing that prefix would free text that is still in use. Packing long lines into shared blocks does not work either, because the 16-bit length field cannot hold their length, and Line has to take it from the block's Used.

Growing a small block by reallocating it is also out. The class promises that a view from Line stays valid until the next Clear and that no line is ever moved, and the list view reads rows straight out of the store. What remains is to choose a better size when a block is opened. The first short block after a long line is 4 KiB, and each further short block is twice the size of the previous one, up to kBlockSize. A long run of short lines is back at 1 MiB blocks with the ninth block, so the number of extra allocations stays small.

A short line can be as long as 65,534 characters, so a fixed 4 KiB start is not enough by itself. The size has to keep doubling until the line fits. A 60,000-character line directly after a long one takes 4,096 through 8,192, 16,384 and 32,768 to 65,536, and the next short block is then 131,072 bytes. Because the loop stops at the first sufficient power of two, which is at most 65,536 here, the cap at kBlockSize can never cut a block below the line it is opened for.

The present test for a long line's block, Size != kBlockSize, no longer works once short blocks come in several sizes, because it would reject every small block after its first line. Two separate questions replace it. Whether the last block can take the line depends on the block: it must not be full and must have enough room. A long line's block is always full, so this keeps short lines out of it without looking at its size. Whether sizing starts over depends on the last entry: its length field is kLongLine exactly when the previous line was long. Place runs before Append pushes the new entry, so FEntries.back() is indeed the previous line.

The check for a full block matters for empty lines. An empty line needs no room, so comparing the free space with the length alone would let it into a long line's block, at an offset equal to that line's length. The check also changes one present case: an empty line that follows an exactly full 1 MiB block is now given offset 1,048,576, which does not fit 20 bits and runs into the block number that Pack writes. With the new rule that line opens a new block and gets offset 0. An empty line after a partly filled short block still shares it.

A log that never sees a long line keeps its present sizes. With no blocks at all I pass kBlockSize as the previous size, so the doubled value is capped to 1 MiB, and every later block is capped the same way. That also covers the case where dropping has removed every block, for instance with a limit of 1: the next short line gets a 1 MiB block, as it does now. I leave that alone, because there is only one such block at a time and the existing bounds on BytesReserved rest on these sizes.

Place now has to read a packed entry as well, as DropOldest and Line already do with their own shifts and masks. I would rather not add another bare 0xFFFF, so small functions next to Pack return the block, offset and length, and all three methods use them. The renumbering in DropOldest subtracts Pack(unused, 0, 0), which is the same value as unused << 36. The packed layout itself does not change.

DropOldest needs no new logic. New blocks are still appended at the back, so their order follows the order of the lines, and it never looks at a block's size. There can be more blocks than before, up to eight small ones after each long line, but 28 bits of block number leave ample space for that. BytesReserved sums each block's Size, so it reports the smaller blocks correctly without any change.

A test should alternate 70,000-character lines with "ok", read every line back, and require BytesReserved to stay within the text plus a few KiB per pair. A second one should append a long line and then a few thousand short ones, so that the reads cross several block sizes, and a third should put an empty line and a 60,000-character line directly after a long one. Running the alternating case with a limit would also confirm that dropping still frees and renumbers the small blocks correctly.

@@ -1,6 +1,8 @@
 /*
- * Stores log lines in 1 MiB character blocks with one 64-bit entry per line that packs block
- * number, offset and length. When the limit is reached, Append first trims the front through
+ * Stores log lines in character blocks with one 64-bit entry per line that packs block number,
+ * offset and length. Short lines share blocks of 1 MiB. A long line has a block of its own, and
+ * the short lines after it start over in a small block, from which the sizes double back to
+ * 1 MiB. When the limit is reached, Append first trims the front through
  * DropOldest; Place then reserves room and the text is copied in. Line unpacks an entry back into
  * a view. Blocks that hold only dropped lines are freed, and the remaining entries are renumbered.
  */
@@ -12,12 +14,38 @@
 namespace zq {
 namespace {
 
-// The block size matches the 20-bit offset field.
+// The largest block that short lines share; its size matches the 20-bit offset field.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The first block of short lines after a long line. It is small, because the next long line may
+// close it after a few characters.
+constexpr std::size_t kRestartBlockSize = std::size_t{1} << 12;
 constexpr std::uint64_t kLongLine = 0xFFFF;
 
 constexpr std::uint64_t Pack(std::uint64_t block, std::uint64_t offset, std::uint64_t length) {
     return (block << 36) | (offset << 16) | length;
+}
+
+constexpr std::uint64_t BlockOf(std::uint64_t entry) {
+    return entry >> 36;
+}
+
+constexpr std::uint64_t OffsetOf(std::uint64_t entry) {
+    return (entry >> 16) & 0xFFFFF;
+}
+
+// kLongLine for a long line, whose real length is its block's Used.
+constexpr std::uint64_t LengthOf(std::uint64_t entry) {
+    return entry & 0xFFFF;
+}
+
+// The size of a new block for short lines, the first of which has the given length: twice the
+// previous block's size, or the small size again after a long line. A short line always fits,
+// since kLongLine is far below kBlockSize.
+constexpr std::size_t ShortBlockSize(std::size_t previous, bool afterLongLine, std::size_t length) {
+    std::size_t size = afterLongLine ? kRestartBlockSize : previous * 2;
+    while (size < length)
+        size *= 2;
+    return std::min(size, kBlockSize);
 }
 
 } // namespace
@@ -31,10 +59,16 @@
         entry = Pack(FBlocks.size() - 1, 0, kLongLine);
         return FBlocks.back().Chars.get();
     }
-    // Long lines have blocks of their own, so a full block may not be last.
-    if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < length ||
-        FBlocks.back().Size != kBlockSize) {
-        FBlocks.push_back(TBlock{std::make_unique_for_overwrite<char[]>(kBlockSize), kBlockSize, 0});
+    // A full block takes no further line, not even an empty one, whose offset might not fit its
+    // field. A long line's block is always full, so short lines never share it.
+    if (FBlocks.empty() || FBlocks.back().Used == FBlocks.back().Size ||
+        FBlocks.back().Size - FBlocks.back().Used < length) {
+        // The new line has no entry yet: the last entry is the previous line's.
+        const bool afterLongLine = !FEntries.empty() && LengthOf(FEntries.back()) == kLongLine;
+        // Without a previous block the sizes start at the largest.
+        const std::size_t previous = FBlocks.empty() ? kBlockSize : FBlocks.back().Size;
+        const std::size_t size = ShortBlockSize(previous, afterLongLine, length);
+        FBlocks.push_back(TBlock{std::make_unique_for_overwrite<char[]>(size), size, 0});
     }
     TBlock& block = FBlocks.back();
     entry = Pack(FBlocks.size() - 1, block.Used, length);
@@ -64,14 +98,14 @@
     FDropped += count;
     // Lines lie in their blocks in order: the blocks before the first kept
     // line's hold dropped lines only.
-    const std::uint64_t unused = FEntries.empty() ? FBlocks.size() : FEntries.front() >> 36;
+    const std::uint64_t unused = FEntries.empty() ? FBlocks.size() : BlockOf(FEntries.front());
     if (unused == 0)
         return;
     FBlocks.erase(FBlocks.begin(), FBlocks.begin() + static_cast<std::ptrdiff_t>(unused));
     // Subtracting from the top bits renumbers each block field and leaves the offset and length
     // untouched.
     for (std::uint64_t& entry : FEntries)
-        entry -= unused << 36;
+        entry -= Pack(unused, 0, 0);
 }
 
 void TLogLines::Clear() {
@@ -83,9 +117,9 @@
 
 std::string_view TLogLines::Line(std::size_t index) const {
     const std::uint64_t entry = FEntries[index];
-    const TBlock& block = FBlocks[entry >> 36];
-    const std::size_t offset = (entry >> 16) & 0xFFFFF;
-    std::size_t length = entry & 0xFFFF;
+    const TBlock& block = FBlocks[BlockOf(entry)];
+    const std::size_t offset = OffsetOf(entry);
+    std::size_t length = LengthOf(entry);
     if (length == kLongLine)
         length = block.Used;
     return {block.Chars.get() + offset, length};
